The player tests promise that held frames stay held, but the check comparing the window with a still succeeds at the first match, so a demo that plays on past that time can still pass. It also treats two unreadable pictures as equal. A match should count only if the window goes on showing that still for a moment, and an unreadable picture should never count as one. Please also cover two cases: hiding the timeline brings the held picture back, and a demo started playing, then held with Space, stays held through seeks and a step.

`showsStill` is the check that ties the window to the renderer's picture. It polls through `waitFor` and stops at the first look that differs from the still of `t` in no more than `DRIVER_PIXELS` pixels, then returns that count. This answers whether the window showed the frame at some moment. A held frame makes a stronger promise, which is that the picture is still there afterwards.

The difference matters when a seek goes to the right time but leaves the demo playing. Suppose the first look after the key lands on the sought frame and 200 pixels differ because of the driver. Today `showsStill` returns 200, and an `EXPECT_LE` against 600 passes. If the look comes a little later, the frame has gone and the same fault fails the test. The outcome of such a fault therefore depends on when the look happens, which is a poor way to detect it.

I want the function to keep looking for a short time after the match and return the largest difference it sees. In the example, the look about 100 ms later finds a frame several steps further on. The comment above `DRIVER_PIXELS` says that a frame 16 ms away differs in most pixels, so the returned maximum is far above 600 and the expectation fails. For a frame that is really held, each later look should give about the same 200, and the check passes as before.

I considered a second function for holding, with `showsStill` left as it is. That would leave two nearly identical names and require a choice at each call, although these tests use stills for pictures that are meant to stay. Putting the requirement into `showsStill` strengthens the existing expectations without touching them. A single sleep followed by one look would also be possible, but repeated looks stop as soon as the picture moves and also notice one that changes briefly and comes back.

Half a second seems enough for `HOLD_SECONDS`, since a playing demo is many frames further on by then. I measure the elapsed time before each look and let that value decide whether another look follows. The last look of a passing check therefore always starts at least half a second after the match, even when reading the screen is slow. The price is a little over half a second for each passing call. A call that never finds its still skips the loop and returns its difference as it does now.

Looking more often makes one weakness of `differingPixels` more important. `look` returns an empty string when the window cannot be read, and `pictureRegionRgb` returns an empty string when the picture file cannot be read. For two empty strings the sizes agree, the loop counts nothing and the result is 0, which even an exact expectation accepts. With the new condition the same input gives `SIZE_MAX`. One empty string against a full picture already gives `SIZE_MAX` through the size comparison, so that case does not change. A demo that dies during the hold now fails the check as well.

Inside the loop I store the result of `look` before calling `still`. `still` uses the position and size that `look` writes into `shown`, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to `differingPixels` could cut the still with the region of an earlier look. Taking the maximum needs `std::max`, so `<algorithm>` has to be included.

The comment at the timeline says that it comes and goes and leaves the held picture as it was, yet the lines there only wait for the picture to change when the timeline appears. The mouse click then seeks away, so the old picture is not checked again. I hide the timeline, compare with the still of 035016, the frame the window held before, and show the timeline again for the click. The tolerance stays at `DRIVER_PIXELS`, because this is the same comparison as the one made just before the timeline opens.

The other case is a demo that starts without `--paused`. The test first waits until two readable looks differ, so that the keys reach a demo that is drawing. It then presses Space and 5 and expects 066000, steps with the period key and expects 066016, and later returns to 000000 with Home. The step value follows from 60 frames a second: one frame after 66000 is 66016.67, which is 66016 in whole milliseconds.

Between the step and Home, the test presses P and waits for a readable picture that differs from the held one, then presses Space again. This shows that the demo can still play, so the earlier matches do not come from a player that is simply stuck. Home then has to give 0 differing pixels throughout the hold, because the opening picture is flat and the driver's tolerance is not needed there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -24,9 +25,15 @@
 // still equals the window exactly). A frame 16 ms away differs in most pixels.
 constexpr size_t DRIVER_PIXELS = 600;
 
+// How long a still has to stay in the window once it is there: a demo that
+// plays on is many frames further by then.
+constexpr double HOLD_SECONDS = 0.5;
+
+// SIZE_MAX for pictures of different sizes, and for empty ones: those could
+// not be read, and show nothing.
 size_t differingPixels(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return SIZE_MAX;
+    if (a.empty() || a.size() != b.size()) return SIZE_MAX;
     size_t count = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3)
         if (a.compare(i, 3, b, i, 3) != 0) ++count;
@@ -66,7 +73,9 @@
         }
         return true;
     }
-    // How many pixels differ from the still of t once the window shows it (or at the time limit).
+    // How many pixels differ from the still of t once the window shows it (or at
+    // the time limit): the most in any look from then until HOLD_SECONDS later,
+    // so a picture that only passes through t does not count.
     size_t showsStill(const char* t)
     {
         size_t differing = SIZE_MAX;
@@ -74,6 +83,14 @@
             differing = differingPixels(pixels, still(t));
             return differing <= DRIVER_PIXELS;
         });
+        const double start = nowSeconds();
+        double held = 0;
+        while (differing <= DRIVER_PIXELS && held < HOLD_SECONDS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = secondsSince(start);
+            const std::string pixels = look();  // first: still() goes by what it finds
+            differing = std::max(differing, differingPixels(pixels, still(t)));
+        }
         return differing;
     }
     void press(const char* key) { x.run({"xdotool", "key", "--window", window, key}); }
@@ -127,6 +144,9 @@
     const std::string held = look();
     press("o");
     EXPECT_TRUE(waitFor([&](const std::string& pixels) { return pixels != held; }));
+    press("o");
+    EXPECT_LE(showsStill("035016"), DRIVER_PIXELS);
+    press("o");
     // A click on the middle of its bar (8 px in from either side of a window
     // 640 wide, 34 to 44 px above the bottom) seeks to the middle of the
     // programme; a drag from a quarter to three quarters, to 99000.
@@ -161,6 +181,43 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// Started without --paused: Space holds the playing demo, and a seek and a
+// step from there hold too; P plays on, and Space and Home hold the start.
+TEST(Player, SpaceHoldsAPlayingDemoThroughSeeksAndSteps)
+{
+    std::string failure;
+    const std::string data = generatedDataSet(&failure);
+    ASSERT_FALSE(data.empty()) << failure;
+    TempDir scratch;
+    ProcessResult stills = runProcess({binaryPath("skarvelin-render"), "--size", "640x480", "--times",
+                                       "66000,66016,0", "--fps", "60", "--png", scratch / "stills"},
+                                      data, {}, 120);
+    ASSERT_EQ(stills.status, 0) << stills.err;
+
+    PlayerRun run(data, scratch / "stills", 640, 480, {"--controls", "--from", "40000"}, scratch / "audio.raw");
+    ASSERT_TRUE(run.x.ok());
+    ASSERT_FALSE(run.window.empty()) << run.demo->errorSoFar();
+    // The keys wait until the demo draws: until two looks differ.
+    std::string before;
+    EXPECT_TRUE(run.waitFor([&](const std::string& pixels) {
+        const bool moved = !before.empty() && !pixels.empty() && pixels != before;
+        before = pixels;
+        return moved;
+    }));
+    run.press("space");
+    run.press("5");
+    EXPECT_LE(run.showsStill("066000"), DRIVER_PIXELS);
+    run.press("period");
+    EXPECT_LE(run.showsStill("066016"), DRIVER_PIXELS);
+
+    const std::string held = run.look();
+    run.press("P");
+    EXPECT_TRUE(run.waitFor([&](const std::string& pixels) { return !pixels.empty() && pixels != held; }));
+    run.press("space");
+    run.press("Home");
+    EXPECT_EQ(run.showsStill("000000"), 0u);
+}
+
 // Full screen at 4:3 on a 16:9 screen, started a second and a half before
 // the end: the end holds on its last frame and waits, the picture the
 // renderer's with its bars. Left goes back from there and holds; a 3D
